Four tests of the `Startup` fixture each spell out the same preparation: point the configuration at a `DORINFO1.DEF` in the current folder, save it, and write the file. Three of them also carry their own copies of the same John Smith drop file texts. A reader has to compare the copies to see what a test really varies, and a change to the preparation must be made four times. State the shared preparation and the shared texts once, so that each of these tests shows only what is particular to it. What the tests check, and the inputs they run with, must stay the same.

Four tests prepare a run from a drop file by hand. Each sets `config.BbsDirectory` to ".", sets `config.DropFileName` to "DORINFO1.DEF", calls `SaveConfig(config)` under `ASSERT_TRUE`, and then writes the drop file through a temporary `std::ofstream`. The two table-driven tests, `OnlyALocalRunClaimsTheTerminalForTheSysop` and `NoConsoleIsOfferedWithoutACallersLine`, repeat this inside their loops. They also remove the previous case's file and write a new one only when `c.dropFile` is not `nullptr`.

The texts are copied as well. Both table-driven tests define the same `dorinfo` string, with COM1 on its fourth line. The `localLogon` string in the console test has the same bytes as the literal in `LocalLogonInTheDropFileNamesDosAtTheGoodbye`, where the only difference is that the literal is split over two source lines. The duplication hides the interesting parts: `ComPort = 3` in one test and the time limit values in another sit in the middle of lines that mean nothing special.

I put the shared preparation into one member function of the fixture, `UseDropFile`, because it needs the fixture's `config` and `folder_`. It takes the text of the drop file, with `nullptr` meaning that no file is to be there, which is the convention both tables already use. Keeping `const char*` and `nullptr` means the `Case` structs stay as they are. An empty `std::string` as the marker would blur the difference between an empty file and a missing one, and it would force more of the table rows to change.

The function saves whatever else the test has put into `config`, so the particular settings must come before the call. In the local logon test, `TimeLimitLine = 0` and `DefaultTimeLimit = 45` are therefore set first. The expected "Time:42" depends on them, since it is 45 minutes less the 3 the configuration gives as used. In the terminal test, `ComPort = 3` also comes before the call, because "settled 3" is expected for the runs that have a configuration and a command line that parses. The removal of TAVDOR.CFG has to come after the call, or the save would put the file back.

One difference between the copies is worth keeping visible. The local logon test configures "DORINFO1.DEF" but writes the file as "dorinfo1.def", so it probably also covers finding the file in another letter case. Folding that into one fixed name would quietly weaken the test. I give `UseDropFile` a second parameter for the name on disk, with "DORINFO1.DEF" as its default, and only this test passes the lower-case name. The configured name stays "DORINFO1.DEF" in all four tests.

Failure handling needs some care. Today a failed `ASSERT_TRUE(SaveConfig(config))` returns from the test itself. Inside a helper the same macro returns only from the helper, and the test would go on to run with a stale configuration. I keep the `ASSERT_TRUE` in the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed save still ends the test at that point. The alternative of returning a `bool` would work too, but GoogleTest already has this macro for exactly this situation, and the message of the inner assertion is kept.

For the texts I use two constants in the fixture: `kCom1Caller` and `kLocalLogon`. The terminal test keeps its own local `localLogon`, because that string is a different input: its fourth line says COM1 and the last name line reads "COM0 SMITH". Replacing it with the shared constant would change what the case feeds to the program. Likewise `RemoteRunWithoutAPortEndsWithoutCarrier` keeps its longer literal, which goes on after SMITH with CITY and further lines.

Take the row "caller, no drop file" with `nullptr`. Under the present lines the loop saves the configuration with `ComPort` 3, removes DORINFO1.DEF if the row before left one, and writes nothing, and the row expects only "settled 3". Under the new lines `UseDropFile(nullptr)` does the same three things in the same order, so the run starts from the same folder contents. For the row "caller", `kCom1Caller` holds the same characters as the old `dorinfo`, so the file written has the same bytes.

The two tests that are not table-driven gain one extra step, an `fs::remove` of a file that does not exist yet in the test's fresh folder. `std::filesystem::remove` returns false in that case and does not throw, so nothing changes for them. The table tests already rely on this on their first pass, where there is no earlier drop file to remove.

No new test is needed, since the existing expectations already pin the behaviour that matters here. The row "caller, no drop file" directly follows a row that writes a file, so a helper that forgot the removal would leave that caller's file in place for it. The "Time:42" check would catch a save that came before the test's own time settings. All the `EXPECT` lines around the prepared runs stay untouched, and so do the keys typed and the arguments passed to `RunTavdor`.

@@ -31,7 +31,23 @@
     ASSERT_TRUE(SaveConfig(config));
     WriteEmulation(folder_);
   }
+  // A DORINFO1.DEF as far as John Smith's name: his call on COM1, or his local logon.
+  static constexpr const char* kCom1Caller =
+      "BBS\r\nSYSOP\r\n\r\nCOM1\r\n2400 BAUD\r\n0\r\nJOHN\r\nSMITH\r\n";
+  static constexpr const char* kLocalLogon =
+      "BBS\r\nSYSOP\r\n\r\nCOM0\r\n2400 BAUD\r\n0\r\nJOHN\r\nSMITH\r\n";
+
   int Run(std::vector<std::string> args) { return RunTavdor(fake.platform, args); }
+  // Saves config with lines 6 and 7 naming DORINFO1.DEF in the run's folder, and leaves that
+  // file there with this text, or no file when text is nullptr. fileName is its name on disk,
+  // for a test that wants other letter case than line 7 has.
+  void UseDropFile(const char* text, const char* fileName = "DORINFO1.DEF") {
+    config.BbsDirectory = ".";
+    config.DropFileName = "DORINFO1.DEF";
+    ASSERT_TRUE(SaveConfig(config));
+    fs::remove(folder_ / fileName);
+    if (text != nullptr) std::ofstream(folder_ / fileName) << text;
+  }
   // The whole screen as text, rows joined by newlines, for finding the texts written.
   std::string Screen() const {
     std::string text;
@@ -78,12 +94,9 @@
 }
 
 TEST_F(Startup, RemoteRunWithoutAPortEndsWithoutCarrier) {
-  config.BbsDirectory = ".";
-  config.DropFileName = "DORINFO1.DEF";
-  ASSERT_TRUE(SaveConfig(config));
-  std::ofstream(folder_ / "DORINFO1.DEF")
-      << "BBS\r\nSYSOP\r\n\r\nCOM1\r\n2400 BAUD\r\n0\r\nJOHN\r\n"
-         "SMITH\r\nCITY\r\n1\r\n30\r\n45\r\n";
+  ASSERT_NO_FATAL_FAILURE(
+      UseDropFile("BBS\r\nSYSOP\r\n\r\nCOM1\r\n2400 BAUD\r\n0\r\nJOHN\r\n"
+                  "SMITH\r\nCITY\r\n1\r\n30\r\n45\r\n"));
   EXPECT_EQ(Run({}), 0);
   const std::string screen = Screen();
   EXPECT_TRUE(Shows(" Unable to Open Port")) << screen;
@@ -93,14 +106,9 @@
 }
 
 TEST_F(Startup, LocalLogonInTheDropFileNamesDosAtTheGoodbye) {
-  config.BbsDirectory = ".";
-  config.DropFileName = "DORINFO1.DEF";
   config.TimeLimitLine = 0;
   config.DefaultTimeLimit = 45;
-  ASSERT_TRUE(SaveConfig(config));
-  std::ofstream(folder_ / "dorinfo1.def")
-      << "BBS\r\nSYSOP\r\n\r\nCOM0\r\n2400 BAUD\r\n0\r\nJOHN\r\n"
-         "SMITH\r\n";
+  ASSERT_NO_FATAL_FAILURE(UseDropFile(kLocalLogon, "dorinfo1.def"));
   fake.keyboard.Type("Q");
   EXPECT_EQ(Run({}), 0);
   EXPECT_NE(fake.RowText(22).find(" Returning to DOS"), std::string::npos) << Screen();
@@ -265,25 +273,20 @@
     bool removeConfig;
     std::vector<std::string> told;
   };
-  const char* dorinfo = "BBS\r\nSYSOP\r\n\r\nCOM1\r\n2400 BAUD\r\n0\r\nJOHN\r\nSMITH\r\n";
   const char* localLogon = "BBS\r\nSYSOP\r\n\r\nCOM1\r\n2400 BAUD\r\n0\r\nJOHN\r\nCOM0 SMITH\r\n";
   for (const Case& c : {
            Case{"local run", {"John"}, nullptr, false, {"sysop", "settled 3"}},
            Case{"local run, no configuration", {"John"}, nullptr, true, {"sysop", "settled 1"}},
-           Case{"caller", {}, dorinfo, false, {"settled 3"}},
+           Case{"caller", {}, kCom1Caller, false, {"settled 3"}},
            Case{"caller, no drop file", {}, nullptr, false, {"settled 3"}},
            Case{"caller, no configuration", {}, nullptr, true, {"settled 1"}},
            Case{"local logon in the drop file", {}, localLogon, false, {"settled 3"}},
-           Case{"a command line that does not parse", {"-x"}, dorinfo, false, {"settled 1"}},
+           Case{"a command line that does not parse", {"-x"}, kCom1Caller, false, {"settled 1"}},
        }) {
     SCOPED_TRACE(c.name);
     platform::FakePlatform run;
-    config.BbsDirectory = ".";
-    config.DropFileName = "DORINFO1.DEF";
     config.ComPort = 3;
-    ASSERT_TRUE(SaveConfig(config));
-    fs::remove(folder_ / "DORINFO1.DEF");
-    if (c.dropFile != nullptr) std::ofstream(folder_ / "DORINFO1.DEF") << c.dropFile;
+    ASSERT_NO_FATAL_FAILURE(UseDropFile(c.dropFile));
     if (c.removeConfig) fs::remove(folder_ / "TAVDOR.CFG");
     run.keyboard.Type("Q");
     RunTavdor(run.platform, c.args);
@@ -293,23 +296,17 @@
 
 // Only a remote call with its caller on the line offers the sysop's console to a monitor.
 TEST_F(Startup, NoConsoleIsOfferedWithoutACallersLine) {
-  const char* dorinfo = "BBS\r\nSYSOP\r\n\r\nCOM1\r\n2400 BAUD\r\n0\r\nJOHN\r\nSMITH\r\n";
-  const char* localLogon = "BBS\r\nSYSOP\r\n\r\nCOM0\r\n2400 BAUD\r\n0\r\nJOHN\r\nSMITH\r\n";
   struct Case {
     const char* name;
     std::vector<std::string> args;
     const char* dropFile;
   };
   for (const Case& c :
-       {Case{"local run", {"John"}, nullptr}, Case{"local logon in the drop file", {}, localLogon},
-        Case{"a port that does not open", {}, dorinfo}, Case{"no drop file", {}, nullptr}}) {
+       {Case{"local run", {"John"}, nullptr}, Case{"local logon in the drop file", {}, kLocalLogon},
+        Case{"a port that does not open", {}, kCom1Caller}, Case{"no drop file", {}, nullptr}}) {
     SCOPED_TRACE(c.name);
     platform::FakePlatform run;
-    config.BbsDirectory = ".";
-    config.DropFileName = "DORINFO1.DEF";
-    ASSERT_TRUE(SaveConfig(config));
-    fs::remove(folder_ / "DORINFO1.DEF");
-    if (c.dropFile != nullptr) std::ofstream(folder_ / "DORINFO1.DEF") << c.dropFile;
+    ASSERT_NO_FATAL_FAILURE(UseDropFile(c.dropFile));
     run.keyboard.Type("Q");
     RunTavdor(run.platform, c.args);
     EXPECT_EQ(run.monitor.offers, 0);
